When a build stage test fails during set-up, the output often hides the cause. A fixture that cannot be opened surfaces as a bare JSON parse error without a path, and a data file that cannot be written goes unnoticed until a load goes wrong. Worlds also run with the trace quiet, so failures about a missing controller, a missing object or a refused restart do not include the engine's own errors. Failures in these cases should name the file or scene involved and, once an engine is running, include the errors it has traced.

I start with what these helpers report when the environment, rather than the level, is at fault. buildFixtureDoc opens BuildFixture.json, copies the stream into a stringstream and parses the result. The stream is not checked. If the file is missing, the copy yields an empty string and the parser complains about unexpected end of input. That message names neither the file nor the folder, so whoever reads it suspects broken JSON when the path is wrong.

The writes have the same gap. The build order, the constructor's scene and loadError's scene each go through a temporary std::ofstream that nobody looks at afterwards. The scene file is always written under the same kScene name, so a failed write can leave an earlier scene in place. The world then loads that one, and the test fails on an assertion that has nothing to do with the cause.

The third gap comes from eng.trace().setQuiet(true) in the constructor. Trace::error both prints a line and records it as an event named "error", and quiet mode probably mutes only the printing. A refused scene change is the clearest example: SceneManager::loadScene reports the refusal through an error line and returns false. In restart, the ASSERT_TRUE around loadScene therefore shows only that the call returned false, while the explanation sits unread in the event list.

Turning quiet off would be the simplest way to expose those lines. I decide against it because passing tests would then print too, including tests that provoke errors on purpose. Attaching the recorded errors to a failure message costs nothing on success: gtest evaluates the operands streamed after a passing EXPECT_TRUE or ASSERT_TRUE only when the check fails. So tracedErrors walks eng.trace().events(), keeps the events named "error" and gives each its time and detail.

When there are none, tracedErrors returns "no engine errors traced" instead of an empty string. That is deliberate, because it tells the reader that the engine had nothing to say, which points back at the test or the fixture. The events cover the engine's whole life, so an error from an early frame also appears in a late failure. The time on each line lets the reader judge whether it is relevant.

For files I want an exception rather than a recorded failure. The constructor's comment explains that ASSERT_ macros cannot be used there, so failed steps are recorded and the next ones still run. That is reasonable for the build order, the prefs and the load, but carrying on after a failed write means loading stale or truncated data. This file already throws std::runtime_error when a test cannot sensibly go on, so writeDataFile does the same and names the path. It closes the stream before testing it, because buffered output may fail only at the flush.

loadError needs some care, since its return value is the reason a level was rejected. Returning a write failure there would let a test that merely expects a non-empty string pass for the wrong reason. Throwing keeps the two apart: the returned text still comes from loadBuildOrder or loadNow, and a disk problem ends the test with the path. Both scene writes go through writeScene, so the file name is put together in one place.

The build order is written inside the initialiser of the static folder path. If that throws, the static stays uninitialised, and the next world runs the initialiser again, so a failure there is reported by each test that needs the folder and not just by the first. The exit handler is registered after that write, so a folder whose build order could not be written may stay behind in the temporary directory. I accept that for a case where the disk is already refusing writes.

In buildFixtureDoc the open check comes first, and the parse stays in a try block that puts the path in front of the parser's message. The visible consequence is that malformed JSON now arrives as std::runtime_error instead of nlohmann's parse_error. Both derive from std::exception, so gtest reports either one, and the callers I know of simply pass the document on. With BuildFixture.json absent, the present code gives a parse error about empty input; the new code gives "cannot open the fixture" followed by the full path.

bs() can say more than it does. findComponent skips inactive objects, so "no BuildStageScript in the running scene" covers two situations: there is no controller at all, or its object has been deactivated. On failure I visit all objects with forEachObject, which includes inactive ones, and name the object when a controller turns up. Since the active search has just failed, a component found this way must sit on an inactive object. The stand-by controller is still returned, so the test goes on exactly as before.

For obj, take a misspelt lookup such as "InvButon" in a healthy level. Today the exception reads "no object named InvButon". It now continues with "in scene 'BuildFixture'", and the following line says that no engine errors were traced. If the level had failed to load, the scene name would probably differ and a traced error might explain why. I keep the existing beginning of the message and the exception type, so a check on either of them still holds.

No new test is strictly needed, because these paths run only when something is already wrong, and existing tests should pass unchanged. If one is added, the cheapest useful check is that obj with an unknown name throws a std::runtime_error whose text contains both the requested name and kScene. Failing writes are harder to pin down portably, as permission tricks do not work for a privileged user. I would check that path once by hand with a read-only scenes folder.

@@ -27,10 +27,18 @@
 namespace gr::test {
 
 nlohmann::json buildFixtureDoc() {
-    std::ifstream in(fs::path(GRIDRUN_TEST_DIR) / "BuildFixture.json");
+    const fs::path file = fs::path(GRIDRUN_TEST_DIR) / "BuildFixture.json";
+    std::ifstream in(file);
+    // Without this check a missing file would be reported as a parse error of an empty text.
+    if (!in) throw std::runtime_error("cannot open the fixture " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser sees only the text, so the file it came from is named here.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // The result refers into `doc`, so edits through it change the document itself; `doc` must outlive
@@ -60,6 +68,15 @@
 }
 
 namespace {
+/// Writes a whole file of the data folder. Throws when that fails: a later load would otherwise
+/// read an earlier scene, or half of this one, and the test would fail for a misleading reason.
+void writeDataFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a write error may show only from here on
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 /// A data folder that shares everything with the game's but the scenes. Made once per test run.
 const fs::path& dataDir() {
     static const fs::path dir = [] {
@@ -74,7 +91,7 @@
             if (name == "scenes" || name == "build-order.json") continue;
             fs::create_directory_symlink(entry.path(), d / name);
         }
-        std::ofstream(d / "build-order.json") << R"({"scenes": ["BuildFixture"]})";
+        writeDataFile(d / "build-order.json", R"({"scenes": ["BuildFixture"]})");
         // A function given to atexit cannot capture, so the path is built again from the process
         // id. remove_all deletes the links without following them, and the error code keeps a
         // failed removal from throwing during exit.
@@ -86,24 +103,40 @@
     }();
     return dir;
 }
+
+/// Puts `scene` where a load by the name BuildWorld::kScene finds it.
+void writeScene(const nlohmann::json& scene) {
+    writeDataFile(dataDir() / "scenes" / (std::string(BuildWorld::kScene) + ".json"), scene.dump(1));
+}
+
+/// The errors the engine has traced so far, one to a line, to end a failure message with. The
+/// worlds run with a quiet trace, so a failing test has to show them itself.
+std::string tracedErrors(Engine& eng) {
+    std::ostringstream out;
+    for (const TraceEvent& e : eng.trace().events())
+        if (e.name == "error") out << "\n  at " << e.time << " s: " << e.detail;
+    const std::string lines = out.str();
+    return lines.empty() ? std::string("\nno engine errors traced") : "\nengine errors traced:" + lines;
+}
 }  // namespace
 
 BuildWorld::BuildWorld(const nlohmann::json& scene, const nlohmann::json& prefs) : Harness(dataDir()) {
-    std::ofstream(dataDir() / "scenes" / (std::string(kScene) + ".json")) << scene.dump(1);
+    writeScene(scene);
     eng.trace().setQuiet(true);
     std::string err;
     // ASSERT_ macros cannot be used in a constructor, so a failed step is recorded and the
     // following ones still run.
-    EXPECT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
-    EXPECT_TRUE(writeReplayPrefs(eng, prefs, err)) << err;
-    EXPECT_TRUE(eng.scenes().loadNow(kScene, err)) << err;
+    EXPECT_TRUE(eng.scenes().loadBuildOrder(err)) << "build order: " << err << tracedErrors(eng);
+    EXPECT_TRUE(writeReplayPrefs(eng, prefs, err)) << "prefs: " << err << tracedErrors(eng);
+    EXPECT_TRUE(eng.scenes().loadNow(kScene, err)) << "scene " << kScene << ": " << err << tracedErrors(eng);
     frames(1);
 }
 
 BuildWorld::~BuildWorld() = default;
 
 std::string BuildWorld::loadError(const nlohmann::json& scene) {
-    std::ofstream(dataDir() / "scenes" / (std::string(kScene) + ".json")) << scene.dump(1);
+    // A failed write throws instead of being returned, so it never passes for a rejected scene.
+    writeScene(scene);
     // A separate engine that runs no frames: only errors reported by the loading itself come back,
     // not those of set-up.
     Engine eng(EngineConfig{dataDir()});
@@ -116,8 +149,14 @@
 BuildStageScript& BuildWorld::bs() {
     auto* b = eng.scene().findComponent<BuildStageScript>();
     if (!b) {
-        // findComponent skips inactive objects; the controller's object stays active.
-        ADD_FAILURE() << "no BuildStageScript in the running scene";
+        // findComponent skips inactive objects; the controller's object should stay active, so a
+        // controller found by this wider search is named as switched off.
+        std::string inactive;
+        eng.scene().forEachObject([&](SceneObject& o) {
+            if (o.getComponent<BuildStageScript>()) inactive = " (there is one on the inactive object " + o.name + ")";
+        });
+        ADD_FAILURE() << "no active BuildStageScript in scene '" << eng.scenes().activeName() << "'" << inactive
+                      << tracedErrors(eng);
         // A reference has to be returned even after the failure, so the test carries on with this
         // stand-by controller.
         static BuildStageScript none;
@@ -128,8 +167,11 @@
 
 SceneObject& BuildWorld::obj(const std::string& name) {
     SceneObject* o = eng.scene().findIncludingInactive(name);
-    // Thrown, so that the test stops here and reports the name instead of crashing.
-    if (!o) throw std::runtime_error("no object named " + name);
+    // Thrown, so that the test stops here and reports the name instead of crashing. The scene tells
+    // a wrong name from a level that never loaded.
+    if (!o)
+        throw std::runtime_error("no object named " + name + " in scene '" + eng.scenes().activeName() + "'" +
+                                 tracedErrors(eng));
     return *o;
 }
 
@@ -181,7 +223,8 @@
 
 void BuildWorld::restart() {
     bs().saveBuild();
-    ASSERT_TRUE(loadScene(std::string(kScene)));
+    // A refusal gives its reason only as an engine error.
+    ASSERT_TRUE(loadScene(std::string(kScene))) << "reload of scene " << kScene << " refused" << tracedErrors(eng);
     frames(2);  // the change happens at the end of the first frame; set-up runs in the second
 }
 
